In the AMOVA tests for populations of individuals, each estimate is set up by passing the within sums twice: once as an argument, and once more inside the expression that computes the sum over all pairs of gene copies. Nothing ties the within sums, sizes and cross sums of one example together, so a call can mix two examples and still compile. Make each example a single set of sums that the tests hand over once, with the total over all pairs derived in one place. The inputs and expected values must stay exactly as they are.

The tests estimate populations of individuals in four places, and each place spells out the same call. It passes the within sums, the sizes, `individual_pairs` of the within sums and the cross sums, and finally the within-individuals sum. The within sums therefore appear twice in every call. `individual_pairs` only adds two vectors, so the knowledge of how its result fits with the other arguments is repeated at each call.

This matters because the three vectors only mean something together. A cross sum belongs to one pair of populations, and a size belongs to one within sum, yet `hand_within`, `hand_sizes` and `hand_cross` are separate constants. A call that takes the within sums of one example and the total of another compiles without complaint, because the estimator receives two spans and two doubles. The resulting failure would look like an error in the components rather than in the test's setup.

I put the three vectors into one small aggregate, `PopulationSums`, and replace `individual_pairs` with `estimate_populations`, which takes that aggregate and the within-individuals sum. The helper derives the pair sum and calls `estimate_populations_of_individuals` itself. A test then names its example once. The within-individuals sum stays a separate argument because it is not part of the pair sum and the tests read more clearly with it at the call.

The header already has `PopulationPairSums`, but it is the wrong shape here. It holds a full symmetric array or allele counts and serves the estimates for groups, whereas this estimator wants spans and a ready total. Converting between the two would add more code than it saves. A gtest fixture would not help much either, because the refused structures and the case without variance each bring their own numbers. I also keep the two plain loops rather than switch to `std::accumulate`, since they are short and keep the order of addition: the within sums first, then the cross sums.

The hand-worked example shows that the numbers do not move. Today `individual_pairs` gets {3, 5} and {16} and returns 24, which reaches the estimator along with the sizes {4, 6} and the within-individuals sum 1. With the new helper, `hand_sums` holds the same three vectors, the loops again give 24, and the estimator receives the same four arguments. The expected total sum of squares, 12/5, is still 24 over 10 gene copies. The literal 24.0 in the `permuted_va` check stays as it is, because it states the observed pair sum independently of the helper.

The refused structures need the most care, since their table changes shape. Each entry becomes a name and one nested aggregate, so the vectors get an extra pair of braces. For "one population" the cross sums are empty, so the pair sum is 3 both before and after. For "a population without gene copies" the within sums {3, 0, 5} and the cross sums {0, 16, 0} again add up to 24, and the size 0 in the middle still reaches the estimator. That population is what the case is about, so the helper must not filter or check anything: it passes the vectors on and returns the optional unchanged.

The case without variance had its own three local vectors, used by one call only. With the aggregate they can stand directly in that call as {0, 0}, {4, 4} and {0}, with the within-individuals sum 0. The pair sum is 0 as before, so the checks on `vt` and on the indices that are not numbers keep their meaning.

No new test is needed, because the existing expectations already pin the helper down. If it dropped the cross sums, the hand-worked pair sum would be 8 instead of 24, and the check on `ssd_t` would fail. No new include is required, as `<optional>` and `<vector>` are already there. The helper's name is close to the library function's, so its comment says what it adds, namely the sum over all pairs of gene copies.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The sum over all pairs of gene copies: the populations' own sums and their cross sums.
-double individual_pairs(const std::vector<double>& within, const std::vector<double>& cross) {
-  double s = 0.0;
-  for (const double w : within) s += w;
-  for (const double c : cross) s += c;
-  return s;
+// The sums of one example: each population's within sum and its gene copies, and the
+// cross sum of every two populations.
+struct PopulationSums {
+  std::vector<double> within, sizes, cross;
+};
+
+// The estimates of an example. The sum over all pairs of gene copies is derived here:
+// the populations' own sums and their cross sums.
+std::optional<PopulationsOfIndividuals> estimate_populations(const PopulationSums& sums, double ssd_wi) {
+  double pair_sum = 0.0;
+  for (const double w : sums.within) pair_sum += w;
+  for (const double c : sums.cross) pair_sum += c;
+  return estimate_populations_of_individuals(sums.within, sums.sizes, pair_sum, ssd_wi);
 }
 
 // Two alleles at distance 1. Population 1 holds the individuals XX and XY, population 2
@@ -23,12 +30,10 @@
 // Va = (49/60 - 7/36) / n = 7/54, Vb = (7/36 - 1/5) / 2 = -1/360, Vc = 1/5, so
 // FST = 140/353, FIT = 137/353 and FIS = -1/71 (the same as
 // tests/amova/reference/individual_amova.py gives from centroids).
-const std::vector<double> hand_within{3.0, 5.0};
-const std::vector<double> hand_sizes{4.0, 6.0};
-const std::vector<double> hand_cross{16.0};
+const PopulationSums hand_sums{{3.0, 5.0}, {4.0, 6.0}, {16.0}};
 
 TEST(PopulationsOfIndividuals, HandWorkedComponentsAndIndices) {
-  const auto r = estimate_populations_of_individuals(hand_within, hand_sizes, individual_pairs(hand_within, hand_cross), 1.0);
+  const auto r = estimate_populations(hand_sums, 1.0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->df_ap, 1);
   EXPECT_EQ(r->df_aiwp, 3);
@@ -49,7 +54,7 @@
 // A permutation that changes nothing must give back the observed component: each
 // statistic is the component's estimator rewritten for the sums its test changes.
 TEST(PopulationsOfIndividuals, PermutationStatisticsOfTheObservedSumsAreTheComponents) {
-  const auto r = estimate_populations_of_individuals(hand_within, hand_sizes, individual_pairs(hand_within, hand_cross), 1.0);
+  const auto r = estimate_populations(hand_sums, 1.0);
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(permuted_vb(*r, r->ssd_wp, r->ssd_wi), r->vb);
   EXPECT_DOUBLE_EQ(permuted_va(*r, 24.0, r->ssd_wp), r->va);
@@ -90,15 +95,15 @@
   EXPECT_FALSE(estimate_one_population_of_individuals(0, 0.0, 0.0));
   const struct {
     const char* name;
-    std::vector<double> within, sizes, cross;
+    PopulationSums sums;
   } cases[] = {
-      {"one population", {3.0}, {4.0}, {}},
-      {"one individual per population", {1.0, 0.0}, {2.0, 2.0}, {2.0}},
-      {"a population without gene copies", {3.0, 0.0, 5.0}, {4.0, 0.0, 6.0}, {0.0, 16.0, 0.0}},
+      {"one population", {{3.0}, {4.0}, {}}},
+      {"one individual per population", {{1.0, 0.0}, {2.0, 2.0}, {2.0}}},
+      {"a population without gene copies", {{3.0, 0.0, 5.0}, {4.0, 0.0, 6.0}, {0.0, 16.0, 0.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(estimate_populations_of_individuals(c.within, c.sizes, individual_pairs(c.within, c.cross), 0.5));
+    EXPECT_FALSE(estimate_populations(c.sums, 0.5));
   }
 }
 
@@ -109,8 +114,7 @@
   EXPECT_EQ(one->vt, 1e-18);
   EXPECT_TRUE(std::isnan(one->fis));
 
-  const std::vector<double> within{0.0, 0.0}, sizes{4.0, 4.0}, cross{0.0};
-  const auto r = estimate_populations_of_individuals(within, sizes, individual_pairs(within, cross), 0.0);
+  const auto r = estimate_populations({{0.0, 0.0}, {4.0, 4.0}, {0.0}}, 0.0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->vt, 1e-18);
   EXPECT_TRUE(std::isnan(r->fst));
